The simulator's rewarded-video test says the game holds through the ad's 30 frames, but it only checks the game time at the end of a 40-frame run. That total is the same whichever 30 frames stood still, so a hold that starts or ends a frame off, or sits somewhere else entirely, still passes.

Please make the tests establish which frames the game stands still for: from the frame after the show up to and including the frame in which the ad ends. This should cover both a rewarded and a skipped video. The existing checks must stay.

The existing test runs the simulator for 40 frames, loads a rewarded video in frame 1, shows it in frame 5 and lets the script end it after 0.5 seconds. It compares the list of ad actions with an expected list, then checks that the report's time is close to 10.0 / 60.0. The comment above that check claims that the game held through the ad's 30 frames.

The time check does not establish that claim. It reads one number after the last frame, and that number depends only on how many frames advanced the game's time. The action list does give frames, but they are the frames of the network's events, not the frames in which the game stood still. Nothing connects the two, so the hold and the ad can drift apart while both checks still pass.

Take a hold that covers frames 7 to 36 instead of 6 to 35. Frames 1 to 6 and 37 to 40 advance the time, which makes ten frames, or about 0.1667 seconds, and the present check accepts it. A hold over frames 11 to 40 also leaves ten frames and is accepted, although the game would then run under the ad for its first frames and stay frozen after the ad had gone. These are the faults a player would notice.

The correct boundaries follow from how the world treats a hold. A frame reads the hold at its start to decide its time step, and the show is called by name during frame 5. Frame 5 has therefore already taken its step when the ad appears, and frame 6 is the first one with a step of zero. At the other end, frame 35 begins while the ad is still up, so its step is zero even though the ad ends in it, and frame 36 moves again. This gives five frames before the hold and five after it, which agrees with the existing total of ten.

The report gives the time once, at the end of a run, so the simplest way to see the time at a given frame is to stop the run there. I choose runs of 5, 6, 34, 35 and 36 frames, which lie on both sides of each boundary. The expected numbers of frames that advance the time are 5, 5, 5, 5 and 6. I could instead record the time from a behaviour inside the scene, but a held world does not run per-frame steps, so such a recorder would be silent during exactly the frames in question. Shorter runs also keep the check on the report, which is what this test is about.

With these runs, the hold that is one frame late fails at once: the 6-frame run reports 6/60, or 0.1, where 5/60, about 0.0833, is expected. A hold that is one frame early, covering 5 to 34, fails in the 5-frame run, which reports 4/60. The hold over frames 11 to 40 also fails in the 6-frame run, with 6/60. The tolerance of 1e-4 stays far below one frame's step of about 0.0167, so an error of a single frame cannot hide in it.

Each short run should also say whether the ad has ended, otherwise the time could be right while the ad is in another state. Before the end, the report holds three actions: requested, loaded and shown. At the end, a rewarded video adds two more and a skipped one adds one, so asking whether there are more than three works for both results. I expect that to be false at 34 frames and true at 35. The exact texts and frames of the ending remain the job of the existing list comparison, so I do not repeat them.

Both results need the same runs, because a skipped video ends with a different action and may well release the hold by another path. That makes ten short headless runs, which should cost little. The long argument list would now appear twice, so I move it into `runRewarded`, which takes the number of frames and the result, and the 40-frame test uses it with the same arguments as today. The time comparison moves into `expectGameFrames`, so that both tests count in frames and share one tolerance. The 40-frame test still expects ten.

One point rests on the simulator: a run that stops while the ad is still on the screen should finish normally with status 0 and write its report. That is probably so, since the frame count alone decides when such a run ends, and each run asserts the status with the captured error text, so a different behaviour would show plainly. I name the result and the number of frames in the trace, because otherwise a failure inside the nested loops would not say which of the ten runs it came from.

@@ -35,6 +35,14 @@
 using testing_support::SimResult;
 SimResult runSim(std::vector<std::string> args) { return testing_support::runSimWith(adsScene, std::move(args)); }
 
+// A run of that many frames (5 or more) with a rewarded video loaded in frame 1
+// and shown in frame 5 for 30 frames; `result` is how the script has it end.
+SimResult runRewarded(int frames, const std::string& result) {
+  return runSim({"--frames", std::to_string(frames), "--ads",
+                 "kestrel.rewarded=ready,kestrel.rewarded.length=0.5,kestrel.rewarded.result=" + result, "--call",
+                 "1:SimAdsCaller.LoadRewarded", "--call", "5:SimAdsCaller.ShowRewarded"});
+}
+
 // "frame:action" for each of the report's ads of kestrel's rewarded video.
 std::vector<std::string> rewardedActions(const sim::ReportJson& report) {
   std::vector<std::string> out;
@@ -44,6 +52,11 @@
     out.push_back(std::to_string(a["frame"].get<std::int64_t>()) + ":" + a["action"].get<std::string>());
   }
   return out;
+}
+
+// The game's time moved on in `passed` of the run's frames and stood still in the others.
+void expectGameFrames(const sim::ReportJson& report, int passed) {
+  EXPECT_NEAR(report["time"].get<double>(), passed / 60.0, 1e-4);
 }
 
 TEST(SimAds, TheReportListsWhatTheScriptedNetworksDidFrameByFrame) {
@@ -58,15 +71,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    const SimResult r =
-        runSim({"--frames", "40", "--ads",
-                std::string("kestrel.rewarded=ready,kestrel.rewarded.length=0.5,kestrel.rewarded.result=") + c.result,
-                "--call", "1:SimAdsCaller.LoadRewarded", "--call", "5:SimAdsCaller.ShowRewarded"});
+    const SimResult r = runRewarded(40, c.result);
     ASSERT_EQ(r.status, 0) << r.err;
     const sim::ReportJson report = sim::ReportJson::parse(r.out);
     EXPECT_EQ(rewardedActions(report), c.actions);
     // The game held through the ad's 30 frames: 10 of its 40 frames passed for it.
-    EXPECT_NEAR(report["time"].get<double>(), 10.0 / 60.0, 1e-4);
+    expectGameFrames(report, 10);
+  }
+}
+
+// A whole run's time is the same whichever 30 frames stood still; runs that
+// stop on either side of the hold's two ends tell which ones they were.
+TEST(SimAds, TheGameStandsStillFromTheFrameAfterTheShowThroughTheFrameTheAdEnds) {
+  struct Stop {
+    int frames;      // the run's last frame
+    int gameFrames;  // how many of its frames passed for the game
+    bool adEnded;
+  };
+  const Stop stops[] = {
+      {5, 5, false},  // shown in this frame, which had its step already
+      {6, 5, false},
+      {34, 5, false},
+      {35, 5, true},  // the ad ends in this frame, which began held
+      {36, 6, true},
+  };
+  for (const char* result : {"rewarded", "skipped"}) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(result) + ", " + std::to_string(stop.frames) + " frames");
+      const SimResult r = runRewarded(stop.frames, result);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const sim::ReportJson report = sim::ReportJson::parse(r.out);
+      expectGameFrames(report, stop.gameFrames);
+      // Requested, loaded and shown; more than these three once the ad has ended.
+      EXPECT_EQ(rewardedActions(report).size() > 3, stop.adEnded);
+    }
   }
 }
 
